Uncompressed 24-bit Windows bitmaps with the older 12-byte info header are refused, the larger ones with the claim that only uncompressed 24-bit bitmaps are frames. DecodeBmp should accept them as frames, since their pixels are stored just like those it already reads.

DecodeBmp assumes one header layout. It demands at least kBmpHeaderSize bytes, which is 54, then reads 32-bit sides at offsets 18 and 22, the bit depth at 28 and the compression at 30, and refuses any infoSize below 40. The older Windows info header is 12 bytes long: 16-bit unsigned sides at 18 and 20, the plane count at 22 and the bit depth at 24, with no compression field. Such a file can hold exactly the pixels we want, yet it fails, and for a larger picture the message is false.

A 100 x 100 picture in this form takes 26 + 30000 = 30026 bytes. It passes the length test today, then fails on infoSize 12 with "only uncompressed 24-bit bitmaps are frames". A 2 x 2 picture takes 26 + 16 = 42 bytes and already fails as "it is no bitmap file". With the change, the first gives width 100, rawHeight 100 and bits 24, the second gives 2, 2 and 24, and both go on to the existing size and row handling.

I select the field offsets inside DecodeBmp instead of writing a second decoder, because only the header differs: rows are still padded to 4 bytes and stored bottom-up. The 16-bit height is unsigned, so rawHeight cannot be negative and topDown stays false without a special case. The first length test has to drop to 26 bytes, so every other info size needs its own 54-byte test before the later fields are read. That test keeps the same message, so a 40-byte-header file cut to 53 bytes fails as before. The comment on GetLittle32 that promises a 54-byte header needs correcting too.

Tests should pin a small picture in this form with distinct pixels and a width that needs padding, plus a 12-byte header with another bit depth, which must still be refused. Merely setting infoSize to 12 in an ordinary 2 x 2 bitmap puts the upper half of its height, 0, where the bit depth is read, so it keeps today's message. A file with the older header that is cut inside its rows now gets past the header checks even below 54 bytes, so its failure probably comes from the later check on the row data, with that check's wording; a test should confirm this.

@@ -28,6 +28,7 @@
 }
 
 constexpr std::size_t kBmpHeaderSize = 54; // 14-byte file header + 40-byte info header
+constexpr std::size_t kBmpCoreHeaderSize = 26; // 14-byte file header + older 12-byte info header
 
 // Each BMP row is rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
 std::size_t BmpRowBytes(int32_t width)
@@ -35,8 +36,8 @@
     return (static_cast<std::size_t>(width) * 3u + 3u) & ~std::size_t{3};
 }
 
-// Builds the little-endian value from the highest byte down. Callers read only fields inside the
-// 54-byte header whose presence DecodeBmp has checked.
+// Builds the little-endian value from the highest byte down. Callers read only header fields
+// whose presence DecodeBmp has checked.
 uint32_t GetLittle32(std::string_view bytes, std::size_t at)
 {
     uint32_t v = 0;
@@ -131,16 +132,21 @@
         result.status = Status::Fail("Cannot read the bitmap frame " + name + ": " + why + ".");
         return result;
     };
-    // The 54-byte minimum covers every fixed-offset header field read below.
-    if (bytes.size() < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    // The 26-byte minimum covers the older header; any other one needs the full 54 bytes.
+    if (bytes.size() < kBmpCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         return fail("it is no bitmap file");
     const uint32_t dataOffset = GetLittle32(bytes, 10);
     const uint32_t infoSize = GetLittle32(bytes, 14);
-    const auto width = static_cast<int32_t>(GetLittle32(bytes, 18));
-    const auto rawHeight = static_cast<int32_t>(GetLittle32(bytes, 22));
-    const uint16_t bits = GetLittle16(bytes, 28);
-    const uint32_t compression = GetLittle32(bytes, 30);
-    if (infoSize < 40 || bits != 24 || compression != 0)
+    // The older 12-byte info header: unsigned 16-bit sides, rows bottom-up, never compressed.
+    const bool core = infoSize == 12;
+    if (!core && bytes.size() < kBmpHeaderSize)
+        return fail("it is no bitmap file");
+    const auto width = static_cast<int32_t>(core ? GetLittle16(bytes, 18) : GetLittle32(bytes, 18));
+    const auto rawHeight =
+        static_cast<int32_t>(core ? GetLittle16(bytes, 20) : GetLittle32(bytes, 22));
+    const uint16_t bits = GetLittle16(bytes, core ? 24u : 28u);
+    const uint32_t compression = core ? 0u : GetLittle32(bytes, 30);
+    if ((!core && infoSize < 40) || bits != 24 || compression != 0)
         return fail("only uncompressed 24-bit bitmaps are frames");
     // A negative height means the rows are stored top-down; a positive one means bottom-up.
     const bool topDown = rawHeight < 0;
